In the "Multiple Items Found" window, the user can highlight a match whose folder no longer exists. No location can be recorded for that row, yet Continue still answers yes. The installer can then go ahead with the location chosen before, or with none if the very first match is the stale one. The window must not accept Continue for a highlighted match that gives no usable location, and it must not keep the earlier choice in that case. It should open on the first usable match, so that Continue still works without a click. An install must not land somewhere the user did not select.

FindChoiceWind::SelectionSet() builds a BEntry from the path of the selected row and calls entry.GetRef(fChosen), but it ignores the returned status. A BEntry needs a folder that exists, although the leaf name may be missing. If the folder of a match is gone, there is no ref to give, and the window never learns of it. The ref that the caller reads is then probably still the one from the row selected before.

The answer itself has the same blind spot. QuitRequested() sets *fContinue by comparing the message's source pointer with fContinueButton, and it does not ask whether the current row produced a location. The constructor has the problem too: it selects row 0 and passes that path to SelectionSet() whether or not the path resolves. InstallWindow hands in &go and &chosen and presumably trusts chosen once go is true, so a stale ref can send files to the wrong folder.

Take two matches, /work/apps/Tool and /spare/apps/Tool, where /spare/apps has been removed. Today the window opens with the first one in *chosen. Clicking the second moves the highlight, GetRef() fails, and *chosen most likely still names /work/apps/Tool. Continue then gives true, and the caller gets the first location while the second is highlighted. With the change, that click clears *chosen and disables Continue, and clicking the first row again restores both.

I want SelectionSet() to resolve into a local entry_ref and then assign it to *fChosen, with an empty ref on failure. That way the result never depends on what GetRef() leaves in its argument when it fails. The same function enables or disables fContinueButton according to whether the ref has a name, so the user sees at once that the highlighted row cannot be used. The button is a member already and its enabled state can carry this fact, so the class needs no new field. The BEntry must still be built with false, because a symbolic link that was found has to remain the choice itself.

Dropping stale paths before they reach the list would be another way, but it hides results that the search returned, and it does not help when a folder disappears while the window is open and its row is selected afterwards. Checking only in QuitRequested() would be too late to be helpful, since Continue would look available and then do nothing. Updating the button at each selection covers both situations, with the check at the end as a backstop.

The backstop is needed because the button posts its message rather than calling the window directly. A click on a stale row that is already queued can be handled between the press of Continue and the arrival of B_QUIT_REQUESTED. In that order the button is disabled by the time QuitRequested() runs. I return false there, which keeps the window open and leaves *fContinue at the false set in the constructor. Treating it as a cancel would be wrong, because the user asked to continue. Cancel and the close box do not come from fContinueButton, so they still answer no and go on to ModalDialog::QuitRequested().

The initial selection also needs care. If /spare/apps/Tool comes first, today's constructor settles on it, *chosen holds no location from the list, and Continue still says yes. I try the rows in order until one gives a ref and select that one, so the window opens on row 1 with Continue enabled. If no row resolves, row 0 is selected and Continue stays disabled, which leaves Cancel or the close box as the ways out. When the first match resolves, it is still the one preselected. With no matches at all the block is skipped, so *chosen stays as the caller passed it and the button is not touched.

A test should select a good row and then one whose folder has been removed, and check that chosen has no name and that a Continue message leaves the window open with go false. It should then select the good row again and check that Continue gives true with the matching ref. A second case should put the stale path first and expect the next match in chosen right after construction. A path with a missing leaf in an existing folder should still be accepted, because BEntry gives a ref for it.

@@ -19,8 +19,8 @@
 // the caller supplies. Each constructor first sets the flags to their defaults, then builds the
 // views, fills the list and unlocks the window. Both buttons of a window send B_QUIT_REQUESTED,
 // and QuitRequested() tells them apart by the message's "source" pointer. In the find window a
-// selected row also travels from the list to the window and into the caller's entry_ref, while the
-// patch list is for display and ignores clicks.
+// selected row also travels from the list to the window and into the caller's entry_ref, and a row
+// that gives no ref disables Continue. The patch list is for display and ignores clicks.
 PathListView::PathListView(BRect frame, const char* name, float textX)
     : SimpleListView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
       fTextX(textX) {
@@ -109,11 +109,20 @@
   for (const std::string& path : matches) list->AddPath(path.c_str());
   view->AddChild(new BScrollView("scroller", list, B_FOLLOW_ALL, 0, false, true, B_FANCY_BORDER));
   list->MakeFocus(true);
-  if (list->CountItems() > 0) {
-    list->SelectItem((int32)0);
-    // Sets *chosen directly, so that Continue works without a click. With no matches *chosen is
-    // left as the caller passed it.
-    SelectionSet(list->PathAt(0));
+  const int32 count = list->CountItems();
+  // With no matches *chosen is left as the caller passed it.
+  if (count > 0) {
+    // Sets *chosen directly, so that Continue works without a click. Matches whose folder is gone
+    // are passed over; SelectionSet() leaves the button disabled for them.
+    int32 row = 0;
+    SelectionSet(list->PathAt(row));
+    while (!fContinueButton->IsEnabled() && row + 1 < count) {
+      row++;
+      SelectionSet(list->PathAt(row));
+    }
+    // No match is usable: shows the first one, with Continue disabled.
+    if (!fContinueButton->IsEnabled()) row = 0;
+    list->SelectItem(row);
   }
   Unlock();
 }
@@ -124,7 +133,11 @@
   void* source = nullptr;
   BMessage* message = CurrentMessage();
   if (message != nullptr) message->FindPointer("source", &source);
-  *fContinue = source != nullptr && source == fContinueButton;
+  const bool wanted = source != nullptr && source == fContinueButton;
+  // The button posts its message, so a row without a ref may have been selected since the click.
+  // There is no place to install to then, and the window stays open for another choice.
+  if (wanted && !fContinueButton->IsEnabled()) return false;
+  *fContinue = wanted;
   return ModalDialog::QuitRequested();
 }
 
@@ -132,7 +145,12 @@
   // The false argument keeps BEntry from following a symbolic link, so a link that was found is
   // itself the choice.
   BEntry entry(path, false);
-  entry.GetRef(fChosen);
+  // A path whose folder is gone gives no ref. *fChosen is cleared then, because the row chosen
+  // before is no longer the highlighted one, and Continue waits for a row that can be used.
+  entry_ref ref;
+  if (entry.GetRef(&ref) != B_OK) ref = entry_ref();
+  *fChosen = ref;
+  fContinueButton->SetEnabled(ref.name != nullptr);
 }
 
 PatchListView::PatchListView(BRect frame) : PathListView(frame, "patchlisting", 6) {}
